While a document is still downloading, the loader settles for the first picture it finds for a page. That can be the thumbnail, or a JPEG that is only partly written. Once a picture has loaded, the loader does not look again until another page is requested, so the poor one stays on screen.

While a page is shown, a better or more complete picture of it should replace the current one within a few seconds. A newer picture that cannot be loaded must leave the current one in place and log a warning. The white board needs no such checks.

Run has two ways of waiting today. When `missing` is set, it waits at most one second and then looks again for the same request. Otherwise it waits with no time limit until `due` holds, which means that the loader is stopping or `requested` differs from `done`. A successful Load clears `missing`, so after the first success nothing makes the thread look at that page again.

That would be fine if the first picture found were always the final one, but FindPagePicture does not promise this. It prefers the file named after the page, then the index-th full-size JPEG of the folder in natural name order, and then the thumbnail. While the download is filling the folder, the second choice can be another page's picture, because the ordering shifts as files arrive. The third choice is simply a small one. A JPEG that is still being written is probably a further case, since a decoder may accept a truncated file; whether the download writes under the final name still has to be checked.

So I want the thread to keep an eye on a page that already has a picture. I add a second state beside `missing`, called `shown`, which is true when the last Load succeeded and really filled the image. An empty folder asks for the white board and yields no loaded image, so `shown` stays false and the thread still sleeps without a time limit. While `shown` is true, the wait ends after five seconds. That is slower than the one-second retry because the user already sees something. A new request still wakes the thread at once through `due`.

Decoding the page again every five seconds would be wasteful, so I need a cheap way to tell that something changed. I remember the path that the search returns together with the file's size, taken with os_get_file_size from libobs. A different path covers the thumbnail and the shifted ordering, and a different size covers a file that was still growing. A file rewritten with exactly the same size goes unnoticed, which I accept for pictures that are downloaded once.

The path and size are taken before Load runs, not after it. If the file grows or a better one appears while Load is decoding, the remembered values are then out of date, and the next check sees a difference and loads again. Taking them afterwards could record the finished file as already seen while an older state of it is on screen. The price is probably one additional folder search per load, since Load receives the folder and not a path. That search stays on the loader thread, away from the graphics thread.

A failed check must not behave like a failed first load. Calling Load for it would be shorter, but a false result there sets `missing` and leads to an empty answer, and the user would lose a usable picture. I therefore use a separate helper that calls LoadPictureFile, and on failure it logs that the picture before it is kept. The path and size are remembered even then, so a broken or oversized file is tried once and not every five seconds. It is tried again when its size changes. If the search finds nothing at all, the check ends and the current picture stays.

Take a folder that holds only the thumbnail when the page is requested. With the present lines, Load succeeds, `missing` is false, and the thread waits without limit, so the thumbnail stays even after the full-size file arrives. With the new lines, the next check gets a different path, loads that file and answers again. In the same way, a file seen at 40000 bytes that has reached 200000 bytes by the next check has the same path but a different size, so it is loaded again. If it still has 40000 bytes, the check ends before any decoding.

The answer goes through the existing slot. The generation is unchanged during a check, so `done` keeps its value, and the picture is swapped into `ready` with `answered` set. If another page is requested while the newer picture is being decoded, the comparison with `requested` discards it just like any other late result. The one thing a caller notices is that Take can return true again for a request whose picture it has already handed over. The document source already calls Take and acts on its result, so this should fit, though any size it keeps for the page probably needs to follow the new picture.

Tests should pin down that a thumbnail is replaced once the full-size file exists, and that a grown file is loaded again. They should also check that an unchanged file gives no second answer, and that an unreadable newer file leaves the current picture in place. A request for the white board should produce one answer and no further ones. Requesting another page during a check should yield only that page's picture.

@@ -4,6 +4,9 @@
  * decodes with the lock released, then puts the result in a single slot that Take empties. A
  * result whose counter value is no longer the newest is thrown away, so a slow load cannot replace
  * a later page. Texture creation is left to Take, as it needs the graphics context.
+ * While a page with a picture is shown, Run looks every few seconds whether the search now finds
+ * another file, or the same one with another size, and answers the same request again with it: a
+ * download still running may have left only a thumbnail or a part of the picture at first.
  */
 #include "PageLoader.h"
 #include "common/PictureFile.h"
@@ -11,6 +14,7 @@
 #include "PagePictures.h"
 
 #include <obs.h>
+#include <util/platform.h>
 
 #include <chrono>
 #include <utility>
@@ -40,6 +44,44 @@
 			c = '?';
 	}
 	return id.size() > text.size() ? text + "..." : text;
+}
+
+// How long a shown picture stays before a newer one is looked for.
+const std::chrono::seconds newerPictureInterval(5);
+
+// The file the search finds for a page, and its size then: when either differs later, there is
+// a newer picture.
+struct FoundPicture {
+	std::string path; // "" when there is none
+	int64_t size = -1;
+};
+
+FoundPicture FindPicture(const std::string &folder, const std::string &fileId, int index)
+{
+	FoundPicture found;
+	if (folder.empty())
+		return found; // the white board
+	found.path = FindPagePicture(folder, fileId, index);
+	if (!found.path.empty())
+		found.size = os_get_file_size(found.path.c_str());
+	if (found.size < 0)
+		found.path.clear(); // gone again since the search
+	return found;
+}
+
+// Loads a picture that is to replace the shown one. False when it cannot be loaded; the shown
+// one then stays.
+bool LoadNewer(const std::string &path, gs_image_file_t &image, StateLog &log)
+{
+	std::string why;
+	if (!LoadPictureFile(path, image, why)) {
+		log.Report(LOG_WARNING, "the newer page picture '" + path + "' is not shown (" +
+					    why + "); keeping the one before");
+		image = {};
+		return false;
+	}
+	log.Reset();
+	return true;
 }
 
 } // namespace
@@ -102,6 +144,8 @@
 {
 	uint64_t done = 0;
 	bool missing = false;
+	bool shown = false; // the last request has a picture, which a newer one may replace
+	FoundPicture seen;  // the file last loaded, or tried, for that request
 	for (;;) {
 		std::string wantedFolder, wantedId;
 		int wantedIndex = 0;
@@ -111,11 +155,13 @@
 			auto due = [this, &done] { return stopping || requested != done; };
 			if (missing)
 				wake.wait_for(lock, std::chrono::seconds(1), due);
+			else if (shown)
+				wake.wait_for(lock, newerPictureInterval, due);
 			else
 				wake.wait(lock, due);
 			if (stopping)
 				return;
-			if (requested == done && !missing)
+			if (requested == done && !missing && !shown)
 				continue;
 			wantedFolder = folder;
 			wantedId = fileId;
@@ -126,10 +172,24 @@
 		// still answered, with an empty image, so that the old page disappears; later failures are
 		// not.
 		const bool retry = missing && generation == done;
+		const bool recheck = shown && generation == done;
+		// Taken before loading: a file that changes meanwhile then differs at the next look.
+		const FoundPicture found = FindPicture(wantedFolder, wantedId, wantedIndex);
 		gs_image_file_t image = {};
-		missing = !Load(wantedFolder, wantedId, wantedIndex, image);
-		if (retry && missing)
-			continue; // still not there: the white board stays without a new answer
+		if (recheck) {
+			if (found.path.empty() || (found.path == seen.path && found.size == seen.size))
+				continue; // nothing newer: the shown picture stays
+			// Kept even when loading fails, so a broken file is not decoded at every look.
+			seen = found;
+			if (!LoadNewer(found.path, image, log))
+				continue;
+		} else {
+			seen = found;
+			missing = !Load(wantedFolder, wantedId, wantedIndex, image);
+			shown = !missing && image.loaded;
+			if (retry && missing)
+				continue; // still not there: the white board stays without a new answer
+		}
 		gs_image_file_t unused = {};
 		{
 			std::lock_guard<std::mutex> lock(mutex);
